The font tests barely cover families that are already loaded before XPlatform::registerFonts() runs. The one case that does so loads only Lobster and looks only at its alias. If registerFonts() stopped counting such families for the configured sans family, the CJK lists or the serif names, that case would still pass.

Please cover families that are all loaded beforehand, families split between the font database and the registered folder, and one family present in both. The substitutes should match what the same families give when they all come from the folder.

registerFonts() is given a folder, but the substitutes it picks should depend on every family that is available at that moment. A program may well have loaded a font through QFontDatabase before it calls the function, and that font has to count like one from the folder. The header comment names the installed fonts as one of the three inputs of the choice, and says that tests supply them through fontsFolder() or direct copies. Both of those put files into the folder, so the other source of fonts gets little attention.

The exception is missingFolderStillSubstitutes(). It copies the Lobster fixture into the temporary folder, loads it with addApplicationFont(), passes a path that does not exist to registerFonts(), and expects x-lobster to get "lobster". That proves the point for one display alias with a single substitute. It says nothing about sans-serif, where a configured family comes first, or about the CJK lists appended behind other families.

The gap matters because those parts of a list may be chosen in different ways. Suppose registerFonts() looked for CJK families only among the files it had just loaded. The Lobster case would still pass, since no CJK family takes part in it. A program that loads its CJK font early would then lose that fallback, and no check on early-loaded fonts would notice.

I want a small helper that loads fixtures straight from LV_TEST_FONTS_DIR. Copying them into m_dir first, as the Lobster case does, works there only because that test registers a different path. As soon as a test registers m_dir itself, the copies are picked up from the folder too, and it no longer shows that the early loading was enough. Reading the fixtures where they lie keeps the two sources apart. The helper, loadFonts(), returns false when addApplicationFont() gives a negative id, so the check in the Lobster case keeps its meaning.

Both fontsFolder() and the new helper need the file name of a family. Today that rule is one expression inside the loop of fontsFolder(), with a comment that explains it. I move the expression and its explanation into fixtureName(), so the rule is stated once. For "Noto Sans JP" it gives "NotoSansJP-Regular.ttf", as the present expression does. What remains of the comment in fontsFolder() is the part about failed copies and repeated families, which still belongs there.

The new cases go into a data-driven test of their own, with one column for the families loaded beforehand and one for those in the folder. I considered adding a column to the existing substitutions table instead, but then every row there would have to carry a value that is nearly always empty. The existing test also compares the full result of applicationFonts(), and I don't want to claim that a family loaded elsewhere appears in that list. The header describes "the loaded families and the substituted names", which leaves that question open. So the new test checks only that each expected generic name or alias is listed exactly once.

The first row uses de_DE with Poppins, Noto Sans CJK SC and Lobster all loaded beforehand and an empty folder. The expected substitutes are "poppins" then "noto sans cjk sc" for sans-serif, and "lobster" then "noto sans cjk sc" for x-lobster. With the faulty lookup imagined above, the second entry of both lists would be missing and the row would fail. The present Lobster case would still get its single "lobster" and pass.

The second row splits the Japanese families. Noto Sans CJK JP and Noto Serif CJK JP are loaded beforehand, and Noto Sans JP lies in the folder. For sans-serif the configured Noto Sans JP has to lead, followed by Noto Sans CJK JP. For casual the order is reversed, and serif gets Noto Serif CJK JP alone. This row pins down that the source of a font does not affect the order, which would break if folder fonts were always put first or last. The third row has Lobster in both places and expects it once in the list of x-lobster.

The expected lists follow what the existing table already demands of the same families when they come from the folder, so I introduce no new rule about the choice itself. The locale has to be set before registerFonts() is called, because the function receives only the folder. The fonts loaded by the helper are application fonts, so the reset in cleanup(), which the header comment describes, covers them as well.

Finally, missingFolderStillSubstitutes() can use loadFonts() in place of its own copy and load. Its temporary copy served only to have a file to load, and both registerFonts() calls and their checks stay as they are. The header comment gets a mention of the new way to supply fonts, since its present list of two would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checks which substitutes the generic names and aliases then get in QFont. The choice depends on
  * three inputs: the default locale, the families configured through XEnvironment, and the fonts
  * installed. The first is set by the test where it matters, the second once in initTestCase(), the
- * third through fontsFolder() or direct copies. Substitutes, application fonts and the default
+ * third through fontsFolder() or direct copies, or through loadFonts() for families available
+ * before registerFonts() runs. Substitutes, application fonts and the default
  * locale belong to the whole process, so cleanup() resets them after each data row.
  * XPlatform::applicationFonts() may still list earlier names, so tests compare it with a list
  * taken before registering.
@@ -68,20 +69,40 @@
     Q_OBJECT
 
 private:
+    // Fixture files are named after the family without its spaces, so "Noto Sans JP" is found in
+    // "NotoSansJP-Regular.ttf".
+    static QString fixtureName(const QString &family)
+    {
+        return QString(family).remove(u' ') + u"-Regular.ttf";
+    }
+
     // A fonts folder holding the fixture fonts of the given families.
     QString fontsFolder(const QStringList &families)
     {
-        // Fixture files are named after the family without its spaces, so "Noto Sans JP" is copied
-        // from "NotoSansJP-Regular.ttf". An empty result means that a copy failed. QFile::copy()
-        // never overwrites, so naming a family twice fails as well.
+        // An empty result means that a copy failed. QFile::copy() never overwrites, so naming a
+        // family twice fails as well.
         for (const QString &family : families) {
-            const QString name = QString(family).remove(u' ') + u"-Regular.ttf";
+            const QString name = fixtureName(family);
             if (!QFile::copy(QStringLiteral(LV_TEST_FONTS_DIR "/") + name, m_dir->filePath(name)))
                 return QString();
         }
         // This is the folder shared by the whole test, so files the test wrote there itself, such
         // as broken.ttf, are registered along with the copies.
         return m_dir->path();
+    }
+
+    // Loads the fixture fonts of the given families without registerFonts(). The files are read
+    // where they lie, so the folder of fontsFolder() does not hold them.
+    static bool loadFonts(const QStringList &families)
+    {
+        for (const QString &family : families) {
+            // A negative id means that Qt rejected the file.
+            if (QFontDatabase::addApplicationFont(
+                    QStringLiteral(LV_TEST_FONTS_DIR "/") + fixtureName(family))
+                < 0)
+                return false;
+        }
+        return true;
     }
 
     // Replaced by init() for each data row; destroying a QTemporaryDir deletes the folder with the
@@ -246,6 +267,52 @@
         QCOMPARE(QGuiApplication::font().family(), QStringLiteral("sans-serif"));
     }
 
+    // Families loaded before the call count like those of the folder, so the lists follow the rows
+    // of substitutions_data().
+    void familiesLoadedBefore_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("inFolder");
+        QTest::addColumn<Substitutions>("expected");
+
+        QTest::newRow("German, empty folder")
+            << "de_DE" << QStringList{u"Poppins"_s, u"Noto Sans CJK SC"_s, u"Lobster"_s}
+            << QStringList()
+            << Substitutions{{u"sans-serif"_s, {u"Poppins"_s, u"Noto Sans CJK SC"_s}},
+                   {u"x-lobster"_s, {u"Lobster"_s, u"Noto Sans CJK SC"_s}}};
+        // Where a font comes from does not change its place in a list.
+        QTest::newRow("Japanese, configured family in the folder")
+            << "ja_JP" << QStringList{u"Noto Sans CJK JP"_s, u"Noto Serif CJK JP"_s}
+            << QStringList{u"Noto Sans JP"_s}
+            << Substitutions{{u"sans-serif"_s, {u"Noto Sans JP"_s, u"Noto Sans CJK JP"_s}},
+                   {u"casual"_s, {u"Noto Sans CJK JP"_s, u"Noto Sans JP"_s}},
+                   {u"serif"_s, {u"Noto Serif CJK JP"_s}}};
+        QTest::newRow("same family in both places")
+            << "de_DE" << QStringList{u"Lobster"_s} << QStringList{u"Lobster"_s}
+            << Substitutions{{u"x-lobster"_s, {u"Lobster"_s}}};
+    }
+
+    void familiesLoadedBefore()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, inFolder);
+        QFETCH(Substitutions, expected);
+
+        QVERIFY(loadFonts(loaded));
+        const QString folder = fontsFolder(inFolder);
+        QVERIFY(!folder.isEmpty());
+        QLocale::setDefault(QLocale(locale));
+        XPlatform::registerFonts(folder);
+
+        const QStringList fonts = XPlatform::applicationFonts();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(QFont::substitutes(it.key()), lowerCase(it.value()));
+            QCOMPARE(fonts.count(it.key()), 1);
+        }
+    }
+
     void nothingAvailable()
     {
         // Two files of one family: the family is listed once.
@@ -317,13 +384,8 @@
 
     void missingFolderStillSubstitutes()
     {
-        QVERIFY(QFile::copy(QStringLiteral(LV_TEST_FONTS_DIR "/Lobster-Regular.ttf"),
-            m_dir->filePath(QStringLiteral("Lobster-Regular.ttf"))));
-        // Loading the font directly makes Lobster available without registerFonts(). A negative id
-        // would mean that Qt rejected the file.
-        QVERIFY(QFontDatabase::addApplicationFont(
-                    m_dir->filePath(QStringLiteral("Lobster-Regular.ttf")))
-            >= 0);
+        // Loading the font directly makes Lobster available without registerFonts().
+        QVERIFY(loadFonts({QStringLiteral("Lobster")}));
         XPlatform::registerFonts(m_dir->filePath(QStringLiteral("missing")));
         QCOMPARE(QFont::substitutes(QStringLiteral("x-lobster")),
             QStringList{QStringLiteral("lobster")});
